The Wayland smoke check can come out green without having looked. It skips itself whenever Qt's Wayland platform plugin does not have one particular file name, even if the installed Qt does offer the "wayland" platform. Without a seat, a report that lacks the clipboard's "copied" flag passes for a copy that failed; with a seat, a hint that stops at the sounds folder passes for a copied path. The check should run wherever Qt offers "wayland", say where it looked when it skips, and reject both of those reports.

The check has two ways of ending green without evidence. The first is the gate at the top: hasWaylandPlatform() tests for the single file platforms/libqwayland-generic.so under Qt's plugin path, and when that file is absent the test skips. The second is the clipboard part at the end, where two expectations accept reports that do not show what they are meant to show.

The gate asks the wrong question. The run selects its platform with QT_QPA_PLATFORM set to wayland, and Qt resolves that name through the keys each platform plugin declares in its metadata, not through a file name. The file name is a packaging detail that Qt is free to change. If the plugin declaring the key "wayland" is called libqwayland.so, the present function returns false, and the test skips with the message that qt6-wayland is not installed, which is then untrue. A skip rarely draws attention, so the coverage would disappear quietly.

I could add a second file name to the test, but that only moves the problem to the next rename. It could also accept a file that does not provide the name the run asks for. Reading the keys matches the way Qt makes its own choice. QPluginLoader::metaData() returns them under "MetaData" and then "Keys" without instantiating the plugin, so the test process does not bring up a Wayland client just to find out. With the key check, both libqwayland-generic.so and libqwayland.so count when they declare "wayland", while a plugin declaring only "wayland-egl" does not.

The scan stays in the platforms folder under QLibraryInfo::PluginsPath, the same place as today. A missing or empty folder gives an empty listing and therefore still a skip. Files that are not libraries are passed over with QLibrary::isLibrary, and a library without Qt metadata yields an empty object and so no keys. The skip message should name the folder searched, because someone with several Qt installations needs to know which one the test looked at.

In the clipboard part, the headless branch expects clipboard.value("copied").toBool() to be false. QJsonValue::toBool() also returns false for a value that is undefined or not a boolean, so a report with the right failure hint but no "copied" field passes. Requiring isBool() first closes that hole: an undefined value gives false there and the test fails, while a real false goes on to pass as before. I put this ahead of the branch because the flag should be a boolean on both backends. The seat branch already needs a real true, since toBool() returns true for nothing else.

The seat branch checks that the hint starts with the copied text, QUORL_RESOURCE_DIR and "/sounds/". A hint consisting of exactly that prefix satisfies startsWith, although it names a folder and not a sound. Comparing the lengths as well makes that case fail, because the two sizes are equal, whereas the prefix followed by something like bell.wav is longer and passes. I do not go further and require the rest to be an existing file, because the hint is text for the user and I would first have to check that it always carries the path unshortened.

All of these are expectations rather than assertions, so one failure does not hide what the others would say about the same report. The exact failure text for the headless case stays as it is, and so does the requirement that "copied" is true with a seat. QFile has no remaining use once the gate reads metadata, so its include gives way to the ones for QJsonArray, QLibrary and QPluginLoader.

One consequence deserves attention: on a machine where the old gate skipped because of the file name, the full check now runs for the first time, provided weston is available and starts. It could then reveal a genuine problem with that Qt version, which is the purpose of the check. Where libqwayland-generic.so is installed and declares "wayland", the gate gives the same answer as before.

@@ -9,16 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <QJsonArray>
+#include <QLibrary>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 
 namespace {
 
 using Backend = PrivateCompositor::Backend;
 
+QString platformPluginFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+}
+
+// Whether a platform plugin answers to "wayland", the name the run asks for. The plugin declares
+// its names in its metadata, which is what Qt goes by; its file name is Qt's to change. Reading
+// the metadata does not start the plugin.
 bool hasWaylandPlatform()
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so"));
+    const QDir folder(platformPluginFolder());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        if (!QLibrary::isLibrary(path))
+            continue;
+        const QJsonObject metaData = QPluginLoader(path).metaData().value("MetaData").toObject();
+        const QJsonArray keys = metaData.value("Keys").toArray();
+        if (keys.contains(QStringLiteral("wayland")))
+            return true;
+    }
+    return false;
 }
 
 class WaylandSmoke : public ::testing::TestWithParam<Backend> {};
@@ -26,7 +47,8 @@
 TEST_P(WaylandSmoke, SearchesSelectsCopiesLaysOutAndChoosesFolders)
 {
     if (!hasWaylandPlatform())
-        GTEST_SKIP() << "Qt's Wayland platform (qt6-wayland) is not installed";
+        GTEST_SKIP() << "no plugin in " << platformPluginFolder().toStdString()
+                     << " offers Qt's Wayland platform (qt6-wayland)";
     if (!PrivateCompositor::available(GetParam()))
         GTEST_SKIP() << "weston (and Xvfb when nested) is not installed";
     CheckRun run;
@@ -54,9 +76,14 @@
 
     const QJsonObject clipboard = result.value("clipboard").toObject();
     const QString hint = clipboard.value("hint").toString();
+    // A missing flag would read as false below and pass for a copy that failed.
+    EXPECT_TRUE(clipboard.value("copied").isBool()) << "the report does not say whether it copied";
     if (PrivateCompositor::hasSeat(GetParam())) {
         EXPECT_TRUE(clipboard.value("copied").toBool());
-        EXPECT_TRUE(hint.startsWith("已复制  " QUORL_RESOURCE_DIR "/sounds/")) << hint.toStdString();
+        // The path of a sound, not of the folder alone.
+        const QString copiedFrom = "已复制  " QUORL_RESOURCE_DIR "/sounds/";
+        EXPECT_TRUE(hint.startsWith(copiedFrom)) << hint.toStdString();
+        EXPECT_GT(hint.size(), copiedFrom.size()) << hint.toStdString();
     } else {
         EXPECT_FALSE(clipboard.value("copied").toBool());
         EXPECT_EQ(hint.toStdString(), "无法复制路径：桌面没有提供剪贴板。");
